Several copies of the program can run from one installation, and install, restart and the cleanup after a start all work on its release trees without regard for each other. Two installs can unpack into the same folder, and a starting copy can delete a fallback tree that an install has just set up. These operations should take turns. Install and restart may wait for a limited time and then fail with a sentence the user can act on. If the same release was installed during the wait, install should succeed. Startup must not wait; its cleanup can be left to a later start.

The updater has three operations that touch an installation on disk. `install` ends in `install_tree(*installation_, bytes, handle.version)`, `restart` replaces the process through `execv`, and `finish_started_update` calls `discard_previous_tree`. None of them finds out whether somebody else is working on the same prefix. `UpdaterService` is documented as safe to call from any thread, and nothing in these lines stops a user from running two copies of the program from one prefix.

The plainest collision is two installs. Say two copies run 1.0.0 and both accept the offer of 1.1.0. Each passes its signature and release checks, and each then calls `install_tree` with the same prefix and the version "1.1.0". The documented contract of `install_tree` is to unpack as releases/<version>, link "previous" to the running tree and switch "current". Both calls therefore target the same folder and the same two links, and I do not expect the unpacking to guard against a second writer, though that still has to be checked.

The cleanup has a less obvious collision. A third copy may be started while an install is under way, when "current" still names releases/1.0.0. Its `find_installation` succeeds, because its tree is the current one. If the installer then links "previous" to releases/1.0.0 before the third copy reaches `discard_previous_tree`, the cleanup removes 1.0.0, which is the tree it runs from and the only fallback for 1.1.0. Should the installer fail before the switch, "current" is left naming a deleted folder.

A mutex inside `ReleaseUpdater` is the first thing the code suggests, but it covers only threads that share one object. It does nothing for a second process, and `finish_started_update` is a free function that has no updater at all. The lock has to belong to the installation itself, so I use `flock`, which works between processes. Each caller opens its own descriptor, and `flock` ties the lock to that open file description, so two threads of one process exclude each other as well.

The next question is which file to lock. A separate lock file would add an entry to the prefix that the documented layout does not have, and it would need write permission before `install_tree` has had the chance to report a read-only folder in its own words. On Linux a directory can be opened with `O_RDONLY | O_DIRECTORY` and passed to `flock`, so I lock the prefix folder itself and the layout stays as it is.

A small move-only class, `InstallationLock`, holds the descriptor and releases it in its destructor. Its `take` returns an empty optional in exactly one case: `flock` still answers `EWOULDBLOCK` once the permitted wait is over. If the folder cannot be opened, or the file system does not support the lock, `take` returns an object that holds nothing and the caller goes on. This is deliberate, because an installation on such a file system can be updated today and should not lose that ability for the sake of the lock.

For the wait I poll with `LOCK_NB` instead of making a blocking `flock` call, since a blocking call has no limit of its own. `install` and `restart` try every 50 milliseconds for up to 30 seconds. That is long enough for another copy's cleanup and probably for most installs. When the time is up, both return the same sentence, which says that another update still uses the installation and that the user should try again in a moment. It reads correctly after the "Could not update" prefix that the program puts before a `ServiceError`.

In `install` I take the lock only after the signature and release checks, immediately before unpacking. Those checks work on the package bytes and the handle, not on the trees, so holding the lock during them would only make others wait longer. A package that fails its checks is also refused at once, however busy the installation is.

Waiting raises a new question: what if the other copy has just installed the very release this one wants? Unpacking it again would target the tree that "current" already names. I therefore read the "current" link through `platform::linked_tree` before and after taking the lock. If the link has changed and its last component equals the offered version, the work is done and the call succeeds. In the example, the second copy reads releases/1.0.0 before the wait and releases/1.1.0 after it, so it returns success, and a following `restart` goes through `current_program` to 1.1.0.

I keep that shortcut narrow. It applies only when the link changes between the two reads, so an install that nobody competes with behaves as it does now, including one that offers a version already in place. In that case `install_tree` still decides what happens. If the other copy installed a different version, the filename does not match and this install goes on in its turn.

`restart` needs the lock for another reason. `execv` ends every thread of the process, so an install running on another thread would be cut off in the middle of unpacking. Waiting for the lock lets it finish. No destructor runs when `execv` succeeds, but the descriptor is opened with `O_CLOEXEC`, so the kernel closes it and the lock goes with it. The new program therefore does not find the installation locked by its own predecessor. When `execv` fails, the error text is built from `errno` before the lock's destructor runs, so the unlock cannot disturb the reported reason.

`finish_started_update` runs while the program starts, so it passes a wait of zero and asks once. If the installation is taken, it returns and the fallback tree stays until a later start, which costs only disk space. When it gets the lock, it calls `find_installation` a second time. In the cleanup example, the copy that runs from 1.0.0 may get the lock after the switch to 1.1.0. The second lookup then gives nothing when the executable path lies in releases/1.0.0, because "current" no longer names that tree, and the fallback survives until 1.1.0 has started.

One thing remains to be checked on the calling side. `restart` can now block for up to 30 seconds when the installation is contended, so it should run off the interface thread. It probably does already, because the startup steps are given a pool. Without contention the only added cost is opening and closing a folder, at most two `flock` calls and, for `install`, reading a link twice or, for the cleanup, a second `find_installation`.

The tests should hold a `flock` on the prefix folder from the test itself. With it held, `finish_started_update` must return promptly and leave "previous" and its tree in place, and after the release a second call must remove them. For `install`, a helper thread can hold the lock, switch "current" to the offered version's folder and let go, after which the call must succeed without touching a marker file in that folder. A further case should release the lock without switching anything and expect a normal installation.

@@ -4,16 +4,23 @@
  * downloads; install verifies the package again and hands it to install_tree; restart replaces the
  * process with the installed program. Checking for updates does not need an installation, but
  * installing and restarting do. After the next start, finish_started_update removes the release
- * that was kept as a fallback.
+ * that was kept as a fallback. Several copies of the program can run from one installation, so
+ * install, restart and finish_started_update take turns on it through InstallationLock.
  */
 #include "net/update/release_updater.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -34,6 +41,12 @@
     "Quorvale runs from a build folder, not from an installed release, so it cannot install updates";
 constexpr std::string_view installed_by_package =
     "Quorvale was installed with the system's package manager; update it there";
+constexpr std::string_view installation_busy =
+    "the installation is still in use by another update; try again in a moment";
+
+// How long install and restart wait for their turn on the installation, and how often they ask.
+constexpr std::chrono::milliseconds installation_wait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds installation_poll{50};
 
 // The channel's base address must not end in "/", since update_check_url adds its own. Several are
 // removed too: "/app//" becomes "/app".
@@ -43,6 +56,58 @@
     }
     return text;
 }
+
+// The turn of one caller on an installation, given back by the destructor. It is an flock on the
+// prefix folder itself, so the installation gains no extra file. The lock belongs to the descriptor
+// opened here, which makes it exclude other processes and other threads of this one alike.
+class InstallationLock final {
+public:
+    // None when somebody else still holds the installation after the wait; a wait of zero asks just
+    // once. Where the folder cannot be opened or its file system knows no such lock, the result
+    // holds nothing and the caller goes on without it, so that updates still work there.
+    static std::optional<InstallationLock> take(const Installation& installation,
+                                                std::chrono::milliseconds wait) {
+        // O_CLOEXEC keeps the lock out of programs that are started meanwhile, and gives it back
+        // when restart replaces this process.
+        InstallationLock lock(
+            ::open(installation.prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (lock.folder_ < 0) {
+            return lock;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        // A blocking flock has no time limit, so the lock is asked for again and again instead.
+        while (::flock(lock.folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                return lock;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(installation_poll);
+        }
+        return lock;
+    }
+
+    InstallationLock(InstallationLock&& other) noexcept
+        : folder_(std::exchange(other.folder_, -1)) {}
+    InstallationLock(const InstallationLock&) = delete;
+    InstallationLock& operator=(const InstallationLock&) = delete;
+    InstallationLock& operator=(InstallationLock&&) = delete;
+
+    ~InstallationLock() {
+        if (folder_ >= 0) {
+            // Unlocked explicitly, because a child process between fork and exec still has a copy
+            // of the descriptor, and closing only this one would leave the lock in place.
+            ::flock(folder_, LOCK_UN);
+            ::close(folder_);
+        }
+    }
+
+private:
+    explicit InstallationLock(int folder) : folder_(folder) {}
+
+    int folder_;  // the open prefix folder; negative: nothing is held
+};
 
 // The arguments this process was started with, after the program's own name.
 std::vector<std::string> own_arguments() {
@@ -65,7 +130,8 @@
 
 // The settings stay fixed after construction, and their errors are reported by the calls that need
 // them rather than by the constructor. An empty installation_ means this copy cannot replace
-// itself; system_install_ then selects the explanation.
+// itself; system_install_ then selects the explanation. Another copy can switch the installation's
+// links after construction; install_in_turn notices when that happens while it waits.
 class ReleaseUpdater final : public UpdaterService {
 public:
     explicit ReleaseUpdater(UpdaterSettings settings) : settings_(std::move(settings)) {
@@ -127,15 +193,22 @@
         }
         // Reached only when the signature matches and the release check accepts the handle, since
         // the handle's version becomes the name of the new folder.
-        return install_tree(*installation_, bytes, handle.version);
+        return install_in_turn(*installation_, bytes, handle.version);
     }
 
     // On success this does not return: execv replaces the process image under the same process id,
     // and no destructors run. Whatever must be saved or closed has to be dealt with before the
-    // call.
+    // call. The installation's lock needs no such care: execv closes its descriptor.
     ServiceError restart() override {
         if (!installation_) {
             return {std::string(why_not_installed())};
+        }
+        // execv would cut off an installation that runs on another thread of this process, so
+        // restart waits for its turn as well. If execv fails, returning gives the lock back.
+        const std::optional<InstallationLock> lock =
+            InstallationLock::take(*installation_, installation_wait);
+        if (!lock) {
+            return {std::string(installation_busy)};
         }
         const std::string program = current_program(*installation_).string();
         std::vector<std::string> arguments = own_arguments();
@@ -161,6 +234,30 @@
         return system_install_ ? installed_by_package : not_installed;
     }
 
+    // Unpacks the verified package while nobody else works on the installation. Whoever held it
+    // before may have installed the same release during the wait. Unpacking it again would then
+    // target the tree that "current" already names, so that case counts as done.
+    static ServiceResult<void> install_in_turn(const Installation& installation,
+                                               std::span<const std::uint8_t> package,
+                                               std::string_view version) {
+        const std::optional<std::filesystem::path> tree_before =
+            platform::linked_tree(installation, platform::current_link);
+        const std::optional<InstallationLock> lock =
+            InstallationLock::take(installation, installation_wait);
+        if (!lock) {
+            return service_error(std::string(installation_busy));
+        }
+        const std::optional<std::filesystem::path> tree_now =
+            platform::linked_tree(installation, platform::current_link);
+        // Only a link that changed during the wait is taken as the other one's work. Without such
+        // a change, install_tree decides about a version that is already there.
+        if (tree_now && tree_now != tree_before &&
+            tree_now->filename() == std::filesystem::path(version)) {
+            return {};
+        }
+        return install_tree(installation, package, version);
+    }
+
     ServiceResult<MinisignKey> release_key() const {
         if (settings_.public_key.empty()) {
             return service_error(
@@ -227,8 +324,21 @@
 }
 
 // Does nothing when the executable belongs to no installation. Call it only once the new version
-// has started well, because the fallback tree is deleted here.
+// has started well, because the fallback tree is deleted here. The program is still starting, so
+// this does not wait: while somebody else works on the installation, the fallback tree is left to a
+// later start.
 void finish_started_update(const std::filesystem::path& executable) {
+    const std::optional<Installation> found = find_installation(executable);
+    if (!found) {
+        return;
+    }
+    const std::optional<InstallationLock> lock =
+        InstallationLock::take(*found, std::chrono::milliseconds::zero());
+    if (!lock) {
+        return;
+    }
+    // Looked up again under the lock: an update may have switched "current" since the first look.
+    // "previous" then names the fallback of a version that has not started yet, and it must stay.
     if (const std::optional<Installation> installation = find_installation(executable)) {
         discard_previous_tree(*installation);
     }
